In the resource preview, the icon lookup reports an unlisted button as icon id -1, and the dialog setup then loads an image under that id, trusting that none exists. Make "no icon" explicit so the code no longer relies on that, with the dialogs looking the same.

IconOf returns an int that is either a real icon id or -1 for a control without a match. The loop in OnInitDialog passes that result straight to LoadImage without looking at it. An unlisted button keeps its text only because -1 names no image, so LoadImage returns an empty Image and the icon.empty() check skips SetImage. The comment at the call has to explain this chain, which shows that the int return type does not say enough.

I return std::optional<int> from IconOf instead, with std::nullopt when no Pair matches. The caller then has to handle the missing case before it has an id to load, and LoadImage in this loop receives only ids that come from the table. Comparing the result with -1 at the call would also avoid the pointless load, but the signature would still allow the next caller to forget the comparison. The header <optional> joins the standard includes, because the file now names the type itself.

In the wave-to-script module, control 132 maps to icon 139 both now and afterwards: the optional holds 139, LoadImage gets 139, and the button gets the image if it is not empty. A button with id 1 has no entry in the table. Today IconOf(1) gives -1, LoadImage(module_, -1) gives an empty Image, and the button keeps its text. With the optional, IconOf(1) gives std::nullopt and the loop continues to the next child, so the button keeps its text without any load.

The icon.empty() check has to stay, because it covers a different case: a listed id for which the module has no image, where LoadImage returns an empty Image. The return p.icon statement needs no change, since an int converts to the optional. Both comments that mention -1 have to be reworded. This is a tool for checking by eye, so a useful check is to open a wave-to-script template and confirm that control 132 shows its icon while an unlisted button still shows its text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/window/controls.h"
@@ -61,9 +62,10 @@
       // drops Buttons of other kinds.
       auto* button = dynamic_cast<Button*>(child.get());
       if (button == nullptr || button->kind() != ControlKind::kButton) continue;
-      // IconOf gives -1 for a button it does not list; that id names no image, so the button keeps
-      // its text.
-      Image icon = vtr::resources::LoadImage(module_, IconOf(button->id()));
+      // A button that IconOf does not list keeps its text.
+      const std::optional<int> icon_id = IconOf(button->id());
+      if (!icon_id.has_value()) continue;
+      Image icon = vtr::resources::LoadImage(module_, *icon_id);
       if (!icon.empty()) button->SetImage(icon, vtr::resources::kIconKey);
     }
     (void)vtr::resources::SetToolTips(*this, module_);
@@ -71,9 +73,9 @@
   }
 
  private:
-  // Maps a control id to an icon id for this preview's module, or -1 when there is none. One icon
-  // may serve several buttons: icon 139 serves wave-to-script controls 132, 144 and 153.
-  int IconOf(int control) const {
+  // Maps a control id to an icon id for this preview's module, or nullopt when there is none. One
+  // icon may serve several buttons: icon 139 serves wave-to-script controls 132, 144 and 153.
+  std::optional<int> IconOf(int control) const {
     struct Pair {
       Module module;
       int control, icon;
@@ -96,7 +98,7 @@
     for (const Pair& p : kIcons) {
       if (p.module == module_ && p.control == control) return p.icon;
     }
-    return -1;
+    return std::nullopt;
   }
   Module module_;
 };
